When a bitmap size is refused, the error gives the size and says only that it is outside the supported range. Someone whose picture is rejected cannot tell whether a side is negative, a side is too long or there are too many pixels. The message should also state the reason, with the limit where one is exceeded. Which sizes are accepted, the exception type and the present wording at the start should stay.

Bitmap::checkSize tests five comparisons in one condition: two for negative sides, two against MaxSide and one against MaxPixels. Whichever of them is true, the same BitmapSizeError text follows, so the knowledge of which rule failed is lost at the moment of the throw. The pixel limit is the most confusing case. A size of 65535x65535 passes MaxSide on both sides, and the message gives no hint that the product is what went wrong.

I want the reason to come from the same tests that make the decision. Keeping the combined condition and working out the reason again inside the throw would state each rule twice, and the two copies could drift apart when a limit changes. So a file-local function, sizeProblem, takes over the rules and returns a short reason, or an empty string for a supported size. checkSize then only throws if that string is not empty. Separate exception types for the three reasons would be another way, but they would need new declarations for what is only a matter of wording. The limits are formatted from MaxSide and MaxPixels, so the text follows the constants.

For 70000x10 the present message is "bitmap size 70000x10 is outside the supported range". The new one continues with ": width is over the limit of 65535 pixels a side". For 65535x65535 the present text has the same form, while the new one ends with ": 4294836225 pixels are over the limit of 400000000". Anyone who searches for the existing phrase still finds it, because the addition comes after it. A comparison of the whole text for equality would notice the difference, so it is worth checking that no test does that.

The order of the tests matters for more than wording. The product is computed only after both sides are known to lie between 0 and MaxSide, which keeps the multiplication well inside 64 bits, just as the short-circuiting condition does now. If several rules are broken at once, the first one is reported: -1x70000 says that the width is negative and leaves the height to the printed size. If both sides break the same rule, both are named. Zero sides pass as before, and so does a side of exactly MaxSide as long as the product is within MaxPixels. A supported size costs only an empty string, so the check stays cheap for the constructor that calls it before allocating.

A test should pin down one message for each reason: a negative width, a height of MaxSide + 1, both sides too long, and a product above MaxPixels with both sides allowed. It should also confirm that 0x7 and MaxSide x 1 do not throw when passed to checkSize, which needs no allocation. The existing expectation that forOverwrite throws BitmapSizeError for a width of MaxSide + 1 still holds, since the type and the accepted range are unchanged.

@@ -14,6 +14,26 @@
 namespace tavrel {
 
 namespace {
+
+// Says which rule a bitmap size breaks, or returns an empty string for a supported size. Only the
+// first broken rule is reported: negative sides, then MaxSide, then MaxPixels.
+std::string sizeProblem(std::int64_t width, std::int64_t height) {
+  const auto sides = [](bool w, bool h) {
+    return std::string(w && h ? "width and height are" : w ? "width is" : "height is");
+  };
+  if (width < 0 || height < 0) return sides(width < 0, height < 0) + " negative";
+  const bool wide = width > Bitmap::MaxSide, high = height > Bitmap::MaxSide;
+  if (wide || high) {
+    return sides(wide, high) + " over the limit of " + std::to_string(Bitmap::MaxSide) + " pixels a side";
+  }
+  // The product is taken in 64 bits, so 65535 x 65535 (about 4.29 billion) is rejected by MaxPixels
+  // even though each side alone passes MaxSide.
+  const std::int64_t pixels = width * height;
+  if (pixels > Bitmap::MaxPixels) {
+    return std::to_string(pixels) + " pixels are over the limit of " + std::to_string(Bitmap::MaxPixels);
+  }
+  return {};
+}
 
 // A grey colour, where blue, green and red are equal (black and white included), fills the whole
 // row with one memset; any other colour is written pixel by pixel in B, G, R order.
@@ -32,12 +52,12 @@
 
 }  // namespace
 
-// The product is taken in 64 bits, so 65535 x 65535 (about 4.29 billion) is rejected by MaxPixels
-// even though each side alone passes MaxSide.
+// The rules themselves are in sizeProblem, so the reason given always matches the test that failed.
 void Bitmap::checkSize(std::int64_t width, std::int64_t height) {
-  if (width < 0 || height < 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels) {
+  const std::string problem = sizeProblem(width, height);
+  if (!problem.empty()) {
     throw BitmapSizeError("bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is outside the supported range");
+                          " is outside the supported range: " + problem);
   }
 }
 
